The salary JSON tests can miss lost data. The round-trip check compares two generated texts, so a value that is dropped on reading goes unnoticed whenever the record happened to hold its default. The filled-in office moves only many of its fields off their defaults. Saved offices, shifts and per-event amounts should be checked against known saved text in which the pay values differ from their defaults. That text must come back unchanged after loading, and a pay value left at its default there must fail the tests. Users' saved pay rules depend on this.

The round-trip helper writes a record, reads that text back, writes it again and compares the two texts. Its own comment states the limit: a key that is written but not read back comes out as its default the second time, and that shows only if the record held some other value. So the strength of the check depends entirely on which values the caller puts into the record.

The filled-in office is meant to supply those values, but its comment promises only that many fields move off their defaults, and it asks whoever adds a field to set a non-default value there too. Nothing enforces that request. If a field is forgotten, the test still passes, and it looks exactly like a test that covers the field.

Take the overtime part of a pay rule, where applicationTime defaults to 8. Suppose the reader ignored that key and the record held 8. The first text says 8, the reloaded rule falls back to 8, and the second text says 8 again, so the comparison passes. With 7.5 in the record, the second text would say 8 and the loss would show.

There is a second weakness in comparing two generated texts. If writing went wrong in the same way both times, for example by leaving a key out, the two texts would still agree. A text fixed in the test does not have that problem, because it says independently what the saved data looks like.

I therefore want constant saved texts for an office, a shift and a SalaryAmountLinker. Each is loaded and written again, and the result has to equal the constant exactly. A key that is not read returns as its default, a key that is not written disappears, and a changed key name or order changes the text. All of these fail as long as the value in the constant differs from the default.

The obvious alternative is to set more fields in RichOffice. That would help today, but it still relies on someone remembering the next field, and it still compares output with output. Comparing with IsEqual is no better on its own: Office::IsEqual deliberately leaves out the fields of the older format and looks only at the pay cycle in force, so a lost closingDate would pass. RichOffice stays as it is, and only its comment changes to point new fields to the saved text.

The condition that values differ from their defaults has to be checked as well, otherwise I only move the same request to another place. ValuesLeftAtDefault writes a default record, splits that text and the saved text at the commas between values, and returns the pieces that are identical in both. For Office and SalaryAmountLinker that list must be empty. This works position by position, so the saved office keeps the shape of the default one: one pay rule, seven weekday flags, two paydays and two periods. The function also expects equal counts, so a list of another length fails instead of silently shifting the comparison.

Splitting has to respect strings. The saved office is named Cafe, "North", which is written with a comma and two escaped quotes. Cutting at every comma would break that name into two pieces and misalign everything after it. SplitValues tracks whether it is inside a string and skips the character after a backslash, so the first piece holds the whole name, and it is compared with the empty name of a default Office.

For an enumeration or a flag, being off the default simply means another valid value. paymentFreq is 2 instead of 0, and the weekday flags are the exact inverse of the default, with five true and two false. In the two semi-monthly periods the month offsets are swapped, 0 first and then 3, so both known offset numbers are read and written. The amounts are numbers such as 1500.25 and 7.5, which have exact binary forms, so their text does not depend on how many digits the writer uses for an inexact fraction.

The shift is a slightly different case, because it carries a whole event record. Its alarms and repeat rules are empty lists in the saved text, which is also their default. I do not want to pin the format of alarms in a salary test. Instead of skipping the check for Shift, the test expects exactly those two pieces to be at their default. If any other value of the shift ends up at its default, the expectation fails and names it.

The clock matters here too. A default bi-weekly setting takes its payday sample from the first Wednesday from today on, so the comparison with a default Office would otherwise depend on the day the test runs. With the clock at 2024-03-05 the default sample is 2024-03-06, and the saved 2023-11-15 differs from it in year, month and day. The tests that load an office fix the clock first, in line with the rule in the comment at the top of the file.

Writing a text back unchanged shows that the values survive, but not that they are reachable through the members the salary code uses. A separate test loads the saved office and looks at the fields: the night window from 23:30 to 04:15, the holiday-night wage of 1750.75, overtime after 7.5 hours, and the three pay cycles. It says plainly which member each of these parts of the saved text belongs to.

The indented style needs the same strength, since backup documents use it. The loaded record is also written in the indented style, read again and written compactly, and the result is compared with the same constant. One saved text per record is then enough for both styles, and no second, indented copy has to be maintained.

When someone adds a persisted pay field, the written text gains a key that the constant lacks, so the comparison fails. If the key is then added with its default value, ValuesLeftAtDefault reports it. The only way to satisfy both tests is to give the field a value that really exercises reading. Production code stays untouched, and the existing expectations all remain; the new includes are string_view and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks that the salary records survive being written as JSON and read back, and that their keys,
  * key order and defaults stay as saved data expects. Some tests compare the exact text, others
- * load hand-written text and look at the resulting fields. Tests that touch a default Office or
+ * load hand-written text and look at the resulting fields. The saved texts kSavedOffice,
+ * kSavedShift and kSavedLinker hold values that differ from the defaults, and must come back
+ * unchanged when they are loaded and written again. Tests that touch a default Office or
  * bi-weekly setting fix the clock first, because the default payday sample is derived from today.
  */
 #include "salary/Office.h"
@@ -12,6 +14,8 @@
 #include "json/Json.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Marrowgate::Data;
 namespace Json = Marrowgate::Json;
@@ -22,7 +26,8 @@
 // Compares the two texts rather than the records, so T needs no equality operator. A key that is
 // written but not read back comes out as its default the second time, which shows only if the
 // record held some other value; that is why the callers pass filled-in records as well as default
-// ones.
+// ones. A field that a caller leaves at its default is not proven here; ExpectSavedTextSurvives
+// compares with a fixed text instead.
 template <class T> void ExpectStableRoundTrip(const T& record) {
     for (const auto style : {Json::Style::Compact, Json::Style::Indented}) {
         const std::string first = Json::Serialize(record, style);
@@ -32,8 +37,9 @@
 }
 
 // Moves many fields off their defaults, for instance closing date 20 instead of 32 and payday
-// timing 0 instead of 1, so that a value dropped on reading changes the second text. A new field
-// should get a non-default value here too.
+// timing 0 instead of 1, so that a value dropped on reading changes the second text. It also has
+// a second rule, which kSavedOffice has not. A new field gets its non-default value in
+// kSavedOffice, where a forgotten one fails a test.
 Office RichOffice() {
     Office office("Main store");
     office.closingDate = 20;
@@ -62,6 +68,88 @@
     return office;
 }
 
+// An office with one rule in which every value differs from that of a default Office. The lists are
+// as long as the default ones, so that the two texts can be compared value by value.
+constexpr std::string_view kSavedOffice =
+    R"({"name":"Cafe, \"North\"","closingDate":15,"paydayTiming":0,"paydayDate":25,"salarySettings":[)"
+    R"({"isHourlyWage":false,"salary":1234.5,)"
+    R"("period":{"startYear":2023,"startMonth":4,"startDay":16,"startHour":9,"startMinutes":30,)"
+    R"("endYear":2024,"endMonth":5,"endDay":15,"endHour":18,"endMinutes":45,"wholeday":false},)"
+    R"("startDate":{"m_Year":2024,"m_Month":2,"m_Day":3},)"
+    R"("holidaySalary":{"isOn":true,"salary":1500.25,"dayOfWeeks":[true,true,true,true,true,false,false],)"
+    R"("includePublicHoliday":true},)"
+    R"("midnightSalary":{"isOn":true,"salary":1600.5,"startTime":"23:30","endTime":"04:15"},)"
+    R"("holidayMidnightSalary":{"isOn":true,"salary":1750.75},)"
+    R"("transportationExpenses":{"isOn":true,"isDaily":false,"amount":420.5},)"
+    R"("overtimePay":{"isOn":true,"isPercent":false,"amount":300.5,"applicationTime":7.5}}],)"
+    R"("enableCalcurateSalary":false,"paymentFreq":2,)"
+    R"("monthlySalarySetting":{"m_ClosingDate":20,"m_PaydayTiming":2,"m_PaydayDate":10},)"
+    R"("semiMonthlySalarySetting":{"m_PaydayDates":[10,25],"m_CalcurateSalaryPeriods":[)"
+    R"({"m_Start":{"m_MonthlyOffset":0,"m_Date":6},"m_End":{"m_MonthlyOffset":0,"m_Date":20}},)"
+    R"({"m_Start":{"m_MonthlyOffset":3,"m_Date":21},"m_End":{"m_MonthlyOffset":3,"m_Date":31}}]},)"
+    R"("biWeeklySalarySetting":{"m_PaydaySample":{"m_Year":2023,"m_Month":11,"m_Day":15},)"
+    R"("m_DaysBeforeSalary":5}})";
+
+// The event's alarms and repeat rules stay empty.
+constexpr std::string_view kSavedShift =
+    R"({"eventData":{"_id":"9f1c2ab07e44","_title":"Late, \"B\"","_start":"2024.03.01.22.00",)"
+    R"("_end":"2024.03.02.06.00","_wholeday":true,"_calendarID":"local_000",)"
+    R"("_location":"Cafe;BT=90;","_memo":"Bring keys","_alarms":[],"_recurrenceRules":[]},)"
+    R"("breakTime":"01:30","eventColorName":"Red","eventColorID":5,)"
+    R"("m_SalaryAmount":{"m_IsSpecified":true,"m_SpecifiedAmount":8500.25},"m_IsHoliday":true})";
+
+constexpr std::string_view kSavedLinker =
+    R"({"m_EventID":"9f1c2ab07e44","m_SalaryAmount":{"m_IsSpecified":true,"m_SpecifiedAmount":0.5}})";
+
+// Loads `saved` and expects the same text when the record is written again, directly and after a
+// detour through the indented style.
+template <class T> void ExpectSavedTextSurvives(std::string_view saved) {
+    const auto loaded = Json::Deserialize<T>(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Json::Serialize(*loaded), saved);
+    const auto reloaded = Json::Deserialize<T>(Json::Serialize(*loaded, Json::Style::Indented));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Json::Serialize(*reloaded), saved);
+}
+
+// Cuts a compact text at the commas between values. A comma inside a string does not cut, and an
+// escaped quote does not end the string. Each piece keeps its key and the brackets around it.
+std::vector<std::string> SplitValues(std::string_view compact) {
+    std::vector<std::string> values(1);
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : compact) {
+        if (c == ',' && !inString) {
+            values.emplace_back();
+            continue;
+        }
+        values.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return values;
+}
+
+// The pieces of `saved` that a default T writes in just the same way. Losing such a value on
+// reading would not change the text, so ExpectSavedTextSurvives could not notice it.
+template <class T> std::vector<std::string> ValuesLeftAtDefault(std::string_view saved) {
+    const std::vector<std::string> values = SplitValues(saved);
+    const std::vector<std::string> defaults = SplitValues(Json::Serialize(T()));
+    EXPECT_EQ(values.size(), defaults.size());
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i < values.size() && i < defaults.size(); ++i) {
+        if (values[i] == defaults[i]) {
+            same.push_back(values[i]);
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 TEST(SalaryRecordsJson, RecordsRoundTripByteIdentical) {
@@ -79,6 +167,24 @@
     ExpectStableRoundTrip(RichOffice());
     ExpectStableRoundTrip(Office::CreateDefault());
     ExpectStableRoundTrip(SalaryAmountLinker("9f1c2ab07e44", SalaryAmount(true, 0.5)));
+}
+
+TEST(SalaryRecordsJson, SavedTextsAreWrittenBackUnchanged) {
+    ScopedClockOverride clock(SalaryTest::MakeClock(2024, 3, 5));
+    ExpectSavedTextSurvives<Office>(kSavedOffice);
+    ExpectSavedTextSurvives<Shift>(kSavedShift);
+    ExpectSavedTextSurvives<SalaryAmountLinker>(kSavedLinker);
+}
+
+// Guards the test above: a new field that is put into a saved text with its default value is
+// listed here.
+TEST(SalaryRecordsJson, SavedTextsHoldNoPayValueAtItsDefault) {
+    ScopedClockOverride clock(SalaryTest::MakeClock(2024, 3, 5));
+    EXPECT_EQ(ValuesLeftAtDefault<Office>(kSavedOffice), std::vector<std::string>());
+    EXPECT_EQ(ValuesLeftAtDefault<SalaryAmountLinker>(kSavedLinker), std::vector<std::string>());
+    // Only the event's two lists; the second piece includes the brace that closes the event.
+    EXPECT_EQ(ValuesLeftAtDefault<Shift>(kSavedShift),
+              (std::vector<std::string>{R"("_alarms":[])", R"("_recurrenceRules":[]})"}));
 }
 
 // The expected texts are complete, so they pin the default values as well as the key names and
@@ -201,6 +307,28 @@
     EXPECT_TRUE(office->biWeeklySalarySetting.paydaySample().IsEqual(Date(2024, 3, 6)));
 }
 
+// An unchanged text does not say which member a value went to, so this looks at the members.
+TEST(SalaryRecordsJson, SavedOfficeLoadsIntoFields) {
+    ScopedClockOverride clock(SalaryTest::MakeClock(2024, 3, 5));
+    const auto office = Json::Deserialize<Office>(kSavedOffice);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->name, "Cafe, \"North\"");
+    EXPECT_FALSE(office->enableCalcurateSalary);
+    EXPECT_EQ(office->paymentFreq, PaymentFrequency::BI_WEEKLY);
+    ASSERT_EQ(office->salarySettings.size(), 1u);
+    const SalarySetting& rule = office->salarySettings[0];
+    EXPECT_TRUE(rule.holidaySalary.includePublicHoliday);
+    EXPECT_EQ(rule.midnightSalary.startTime, "23:30");
+    EXPECT_EQ(rule.midnightSalary.endTime, "04:15");
+    EXPECT_EQ(rule.holidayMidnightSalary.salary, 1750.75);
+    EXPECT_FALSE(rule.transportationExpenses.isDaily);
+    EXPECT_EQ(rule.overtimePay.applicationTime, 7.5);
+    EXPECT_TRUE(office->monthlySalarySetting.IsEqual(MonthlySalarySetting(20, 2, 10)));
+    EXPECT_EQ(office->semiMonthlySalarySetting.paydayDates(), (std::vector<int>{10, 25}));
+    EXPECT_TRUE(office->biWeeklySalarySetting.paydaySample().IsEqual(Date(2023, 11, 15)));
+    EXPECT_EQ(office->biWeeklySalarySetting.daysBeforeSalary(), 5);
+}
+
 // Event times are written as year, month, day, hour and minute joined by dots. The shift runs past
 // midnight into the next day, but the time string shows only the clock times.
 TEST(SalaryRecordsJson, HandWrittenShiftLoadsIntoFields) {
